The balloon notice tests check the limits of the title field, but not those of the text and the sound path. If either were cut at the wrong length, or in the middle of a surrogate pair, the tests would still pass. We need them to pin down the longest text and sound path that fit, the cut when one is a unit too long, and a cut that would fall inside a pair. They should also cover a record whose fields have no zero unit, with pairs lying across the title's end and the sound path's end. The existing cases must keep their meaning.

The round-trip table writes a notice with MakeBalloonRecord, reads it back with ParseBalloonNotice and compares the result. The cases that exercise a cut are both about the title: 64 letters come back as 63, and 62 letters followed by the two-unit emoji come back as 62 letters. The text and the sound path are empty in both cases. The header gives the three fields different sizes, 64, 256 and 1024 units, and promises that texts are cut to fit with room for the zero unit. A wrong size for either of the two longer fields could therefore pass these cases unnoticed.

Adding rows for those fields is not enough, because of how the table picks its expected value. A Case holds a written notice and a read notice, and the loop falls back to written whenever the title and the text of read are both empty. That works as a sign for "same as written" while every cut concerns the title. It goes wrong for a case about the sound path alone, where an empty title and an empty text are exactly what should come back.

Take a notice with only a sound path of 1024 letters "c" and the window handle 1. The right result is 1023 letters and the same handle. Under the present condition, a row that states this result has an empty title and text in read, so the loop compares against written and its 1024 letters. The check would fail although the program is right. With read as an optional, the same row carries a value, so the comparison uses the 1023 letters.

I could extend the condition to look at the sound path as well, but then an expected notice that differs only in its handle would still be mistaken for an absent one. Filling in the title of the sound path rows would avoid the trap without removing it. Making read a std::optional<BalloonNotice> states the intent directly: an empty value means the record reads back as written, and a present value is always compared. The rows that use empty braces keep their meaning, since empty braces give an empty optional. The two title rows that state a result must name BalloonNotice, because an optional cannot be built from a braced list of four members. The loop then needs only value_or.

For the new rows I want the last length that fits and the first that does not. A text of 255 units and a sound path of 1023 units must survive together, which shows that neither is cut too early. A text of 256 units must come back as 255, and a sound path of 1024 as 1023, each in its own row so that a failure names the field. The letters differ between the two fields, so characters that end up in the wrong field are easy to recognise.

The pair case needs its own lengths. With 254 letters and the emoji, the text needs 256 units, but only 255 can be kept beside the zero unit. The cut would keep the high surrogate alone, so the expected text is the 254 letters. The sound path works the same way with 1022 letters. Both can share one row, because the comparison covers the whole notice. These rows use the handle 1, so a field that ran over into the handle would show there too.

Round trips cannot cover the reading of a field without a zero unit, because the writer always leaves room for one. For that I need a record built by hand, and a small helper that writes UTF-16 units low byte first keeps the test readable. I fill all three fields with the letter "a", so a reader that relies on finding a zero unit runs on into the next field.

The harder case at a field's end is a surrogate pair that lies across it. I put 0xD83C in the last title unit and 0xDF0A in the first text unit. By the header's contract each half is invalid in its own field, so the title must be 63 letters and then U+FFFD, and the text must be U+FFFD and then 255 letters. The second pair starts in the last unit of the sound path and ends in the first two bytes of the handle. The sound path must end in U+FFFD after 1023 letters, while the handle must read as 0xDF0A, since its other bytes stay zero.

All of these expectations follow from the sizes and rules in the header, so the program itself should need no change. I still have to check that the implementation bounds each field before it decodes the units, which it probably does. The only further need in this file is the optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace model {
@@ -16,14 +17,22 @@
   return text;
 }
 
+// Writes UTF-16 units over a record's own, from the unit at index `first`, low byte first.
+void PutUnits(std::string& record, size_t first, const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    record[2 * (first + i)] = static_cast<char>(units[i] & 0xFF);
+    record[2 * (first + i) + 1] = static_cast<char>(units[i] >> 8);
+  }
+}
+
 TEST(BalloonNoticeTest, RecordsReadBackAsWritten) {
   struct Case {
     const char* name;
     BalloonNotice written;
-    BalloonNotice read;
+    std::optional<BalloonNotice> read;  // empty: the same as written
   };
   const std::string emoji = "\xF0\x9F\x8C\x8A";  // two UTF-16 units
-  const std::array<Case, 6> cases = {{
+  const std::array<Case, 10> cases = {{
       {"plain", {"Update", "Ready to play", "/tmp/ding.wav", 0x1122334455667788u}, {}},
       {"Japanese and a pair",
        {"\xE6\x9B\xB4\xE6\x96\xB0", "\xE5\xAE\x8C\xE4\xBA\x86 " + emoji, "", 1},
@@ -32,10 +41,22 @@
       {"a title filling its field but the zero unit", {Units(63, "a"), "t", "", 0}, {}},
       {"a title one unit too long is cut",
        {Units(64, "a"), "", "", 0},
-       {Units(63, "a"), "", "", 0}},
+       BalloonNotice{Units(63, "a"), "", "", 0}},
       {"a cut never splits a pair",
        {Units(62, "a") + emoji, "", "", 0},
-       {Units(62, "a"), "", "", 0}},
+       BalloonNotice{Units(62, "a"), "", "", 0}},
+      {"a text and a sound path filling their fields but the zero unit",
+       {"", Units(255, "b"), Units(1023, "c"), 1},
+       {}},
+      {"a text one unit too long is cut",
+       {"", Units(256, "b"), "", 1},
+       BalloonNotice{"", Units(255, "b"), "", 1}},
+      {"a sound path one unit too long is cut",
+       {"", "", Units(1024, "c"), 1},
+       BalloonNotice{"", "", Units(1023, "c"), 1}},
+      {"a cut in the text or the sound path never splits a pair",
+       {"", Units(254, "b") + emoji, Units(1022, "c") + emoji, 1},
+       BalloonNotice{"", Units(254, "b"), Units(1022, "c"), 1}},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,9 +64,7 @@
     ASSERT_EQ(record.size(), kBalloonRecordSize);
     const auto notice = ParseBalloonNotice(record);
     ASSERT_TRUE(notice.has_value());
-    const BalloonNotice& expected =
-        c.read.title.empty() && c.read.text.empty() ? c.written : c.read;
-    EXPECT_EQ(*notice, expected);
+    EXPECT_EQ(*notice, c.read.value_or(c.written));
   }
 }
 
@@ -70,6 +89,22 @@
   EXPECT_EQ(notice->window, 0x8000000000000001u);
 }
 
+TEST(BalloonNoticeTest, FieldsWithoutZeroUnitsStayApart) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  std::string record(kBalloonRecordSize, '\0');
+  PutUnits(record, 0, std::u16string(kBalloonWindowOffset / 2, u'a'));
+  // One pair across the end of the title, one across the end of the sound path into the
+  // handle: a half is never joined with the other half beyond its field.
+  PutUnits(record, kBalloonTitleUnits - 1, u"\xD83C\xDF0A");
+  PutUnits(record, kBalloonWindowOffset / 2 - 1, u"\xD83C\xDF0A");
+  const auto notice = ParseBalloonNotice(record);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->title, Units(kBalloonTitleUnits - 1, "a") + replacement);
+  EXPECT_EQ(notice->text, replacement + Units(kBalloonTextUnits - 1, "a"));
+  EXPECT_EQ(notice->sound, Units(kBalloonSoundUnits - 1, "a") + replacement);
+  EXPECT_EQ(notice->window, 0xDF0Au);
+}
+
 TEST(BalloonNoticeTest, ShortRecordsAreRefused) {
   for (size_t size : {size_t{0}, size_t{1}, kBalloonWindowOffset, kBalloonRecordSize - 1}) {
     SCOPED_TRACE(size);
